The host logging end-to-end tests take the store folder with the last name as the folder of the current run. Folder names are times, so if the clock goes back between two runs, the second run's driver trace checks read the first run's folder and can pass on its archives. The start-and-stop test also only counts folders after its second start. Each run should be checked in the folder it made itself, whatever the name order. The second start should also be held to the announced store path and the service log's copy, as the first is.

The driver trace test does two runs and, after each start, calls `StoreFolders(TraceBase())`, asserts that there are `run` folders and takes `folders.back()` as the store. `StoreFolders` returns the folders sorted by name, and the names are times down to the second. So `back()` means the greatest time, which is the newest folder only while the clock moves forward. The test exists to show that the second run's traces are made and packed as well, so the choice of folder in run 2 is what gives it its value.

Suppose run 1 makes `2024-10-27_02_59_58`, and then the clock goes back an hour, so that run 2 makes `2024-10-27_02_00_03`. The count is 2, as asserted, but `folders.back()` is still `2024-10-27_02_59_58`. The waits for `driver_serial_wpp.zip` and `wdf01000_wpp.zip` are then met at once by the archives that run 1 left there, even if run 2 packs nothing. The `.etl` checks pass or fail depending on whether packing keeps the traces, which says nothing about run 2 either. A clock correction is enough to cause this, and if the service uses local time for the names, as it probably does, so is the end of summer time.

The start-and-stop test has a related gap. After its second start it only expects `StoreFolders(base).size()` to be 2. The first start is held to more: `StorePath` must name the folder, and a `.txt` file, the service log's copy, must lie in it. If the second start left `StorePath` at the first folder's name, or made an empty folder, the count would still be 2 and the test would pass. A control program that reads `StorePath` after the second request would then be sent to the wrong run.

The reliable way to know a run's folder is to compare what is there before the request with what is there afterwards. I add `NewStoreFolders`, which takes the base folder and an earlier list and returns the folders that are not in that list. In the example above, the list before run 2 holds only `2024-10-27_02_59_58`, so the result is `2024-10-27_02_00_03` alone, and every later file check in that pass of the loop uses it. When the clock behaves, the result is the same folder that `back()` gives today.

Two other approaches come to mind. Sorting by modification time would not help, because those times come from the same clock, and packing a run touches its folder again later. Reading `StorePath` to find the folder would make the test trust the very value it ought to check. Comparing two listings depends on neither. Both listings are built from the same base path, so a plain comparison of paths is enough.

In the driver trace test the earlier list has to be taken before `Request(L"1")`, since the service may make the folder at any moment after that. In the first run the base folder probably does not exist yet. `StoreFolders` lists it with an error code, so the earlier list is simply empty and the single folder of run 1 counts as new. I keep the assertion on the total count, because it still catches a start that makes an extra folder or reuses an old one. I add an assertion that exactly one folder is new before its element is used. The sleep of 1100 ms stays too, since a new folder still needs a new second.

In the start-and-stop test, the list called `folders` already holds the state after the first start, so it serves as the earlier list for the second. Before I read `StorePath` again, I wait for `LogStartFinish` to become `1`, as the first start does. `Request` sets that key to `0` before it asks for anything, and the test has already waited for the answer to the stop, so the `1` belongs to the second start. Without that wait, the path could be read before the service has written it.

Both starts now need the same two checks, so the expected path and the search for the `.txt` file become small helpers, `StorePathOf` and `HoldsLogCopy`. The first start keeps its checks with the same expected values. One detail differs: `HoldsLogCopy` opens the folder with an error code, so a folder that cannot be opened gives a failed expectation instead of an exception that ends the test early.

What this should pin down is that the second start announces its own folder and puts the log copy there, and that each pass of the driver trace loop examines files from that pass. The service handles both starts through the same request, so I expect the stricter checks to hold, though the log copy on a second start is something a run still has to confirm. The helpers use `std::find`, `std::wstring` and `std::vector` directly, so the matching standard headers are included here, and the comment at the top of the file mentions the answer and the choice of folder.

@@ -1,10 +1,15 @@
 // The installed service against the simulated module in a fresh host root:
 // a control program's request starts host logging (a store folder with the
 // service log's copy, the answer), the next request stops it, a second run
-// makes a new store folder, and removing the service while logging runs
-// stops host logging once; the driver traces are made and packed in every
-// run, not only the first.
+// makes a new store folder and answers with it, and removing the service
+// while logging runs stops host logging once; the driver traces are made and
+// packed in every run, not only the first. A run's files are looked for in
+// the store folder which that run made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host_logging_service.h"
 #include "sim/sim_process.h"
@@ -13,6 +18,30 @@
 namespace {
 
 using namespace service_test;
+
+// The store folders under `base` that are not among `before`, in name order.
+// A run's own folder is found this way and not as the last one by name: the
+// names are times, and a clock that goes back gives a later run a name that
+// sorts before the earlier one's.
+std::vector<fs::path> NewStoreFolders(const fs::path& base, const std::vector<fs::path>& before) {
+  std::vector<fs::path> made;
+  for (const auto& folder : StoreFolders(base))
+    if (std::find(before.begin(), before.end(), folder) == before.end()) made.push_back(folder);
+  return made;
+}
+
+// The store folder as the service's answer names it.
+std::wstring StorePathOf(const fs::path& folder) {
+  return L"c:\\Telephonylogs\\trace_folder\\" + folder.filename().wstring();
+}
+
+// Whether the service log's copy, made by the interpreter, is in the folder.
+bool HoldsLogCopy(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".txt") return true;
+  return false;
+}
 
 TEST_F(HostLoggingService, ARequestStartsAndStopsHostLogging) {
   sim::SimProcess module;
@@ -25,13 +54,9 @@
   const fs::path base = root_.path() / "C" / "Telephonylogs" / "trace_folder";
   auto folders = StoreFolders(base);
   ASSERT_EQ(folders.size(), 1u);
-  EXPECT_EQ(Value(L"Modembroadbandlog", L"StorePath"),
-            L"c:\\Telephonylogs\\trace_folder\\" + folders[0].filename().wstring());
+  EXPECT_EQ(Value(L"Modembroadbandlog", L"StorePath"), StorePathOf(folders[0]));
   EXPECT_EQ(Value(L"AutoDetection", L"DetectedErrorCode"), L"0");
-  // The service log's copy, made by the interpreter.
-  bool copied = false;
-  for (auto& e : fs::directory_iterator(folders[0])) copied |= e.path().extension() == ".txt";
-  EXPECT_TRUE(copied);
+  EXPECT_TRUE(HoldsLogCopy(folders[0]));
 
   Request(L"0");
   ASSERT_TRUE(Eventually([&] { return Count(Logs(), "VyxTraceStop -- with status: OK") == 1; })) << Logs();
@@ -41,7 +66,13 @@
   Sleep(1100);
   Request(L"1");
   ASSERT_TRUE(Eventually([&] { return Count(Logs(), "VyxTraceStart -- with status: OK") == 2; })) << Logs();
+  EXPECT_TRUE(Eventually([&] { return Value(L"Modembroadbandlog", L"LogStartFinish") == L"1"; }));
   EXPECT_EQ(StoreFolders(base).size(), 2u);
+  // The answer and the log's copy belong to the new folder, not to the first.
+  const auto second = NewStoreFolders(base, folders);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Value(L"Modembroadbandlog", L"StorePath"), StorePathOf(second[0]));
+  EXPECT_TRUE(HoldsLogCopy(second[0]));
 
   // Removing the service while logging runs stops it once.
   ASSERT_EQ(RunProgram((install_ / "PalvenorService").string(), {"remove"}).code, 0);
@@ -68,11 +99,14 @@
   for (std::size_t run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     if (run > 1) Sleep(1100);  // a new store folder needs a new second
+    const auto before = StoreFolders(TraceBase());
     Request(L"1");
     ASSERT_TRUE(Eventually([&] { return Count(Logs(), "VyxTraceStart -- with status: OK") == run; })) << Logs();
-    const auto folders = StoreFolders(TraceBase());
-    ASSERT_EQ(folders.size(), run);
-    const fs::path store = folders.back();
+    ASSERT_EQ(StoreFolders(TraceBase()).size(), run);
+    // This run's own folder: an earlier run's files would pass the checks.
+    const auto made = NewStoreFolders(TraceBase(), before);
+    ASSERT_EQ(made.size(), 1u);
+    const fs::path store = made[0];
     for (const char* trace : {"drivers_serial.etl", "wdf01000.etl"})
       EXPECT_TRUE(Eventually([&] { return fs::exists(store / trace); }, std::chrono::seconds(5))) << trace;
     Request(L"0");
